When the truck takes or loses the pickup that Update is watching, Update forgets everything it learned about the others. The next tracked pickup it examines becomes the candidate, however far away it is. A much nearer one, already examined, has to wait until the cursor comes round to it again, and the truck may have driven past by then. Update should remember the best other pickup it has examined and let it take over when the candidate is gone, provided it can still be taken and is nearer than the one just examined. Still examine one further slot per step.

The search in Update works on a budget: each step it measures one further tracked pickup, the one NextTracked returns, and compares it with the candidate. That finds the nearest pickup after a full round, but it keeps only one result. A pickup that is examined and loses to the candidate is measured, gets its distance through SetDistanceSq, and is then forgotten by the search.

The weakness shows when the candidate goes. After a successful Pickup, Update sets m_Candidate to -1 and carries on to the examination. There the condition is m_Candidate < 0 || d < candidateDistance, so with no candidate the examined pickup wins without any comparison. Whatever lies at the cursor becomes the candidate, even if the search saw something far nearer a few steps ago. The same happens after RemoveAt has cleared a finished or expired candidate.

Take three tracked pickups in slots 0, 1 and 2, with slot 0 as the candidate and within reach. Slot 1 is at a squared distance of 400, slot 2 at 25, and the cursor has just passed slot 2. Under the present lines slot 0 is picked up, NextTracked wraps round and returns slot 1, and slot 1 becomes the candidate at 400. Slot 2 only replaces it one Update later, and it can be tested for pickup at the earliest in the Update after that.

With three pickups the loss is a single step, but it grows with the table. If the cursor stands at slot 1, the near pickup sits in slot 29 and every slot between holds a live tracked pickup, the Update that takes slot 0 examines slot 1, and slot 29 is reached 28 Updates later. A truck driving through a dense group can easily leave a pickup behind in that time.

The class already has a place for the missing piece. GSCollectableManager declares m_Second and m_SecondValue, and RemoveAt already clears them when that slot is emptied, but the ranking in Update never assigns m_Second. So I can keep the runner-up there without a new member and without touching the class declaration. The value fields stay at 0, as m_CandidateValue does today.

Another option is to measure every tracked slot whenever the candidate is gone. It is simpler to describe, but it drops the idea of one examination per step, and it would call for a decision on whether all those extra measurements go through SetDistanceSq. A runner-up costs one more distance calculation, or two when an old candidate is measured again, and it covers the common case of two pickups lying close together.

I put the comparison into small helpers in the anonymous namespace. Ranked pairs a slot with the distance measured in this step, Measure fills it for a pickup that can still be taken, and Nearer is a strict comparison in which an empty entry never wins and always loses to a filled one. With these the tail of Update has three cases: no candidate, an examined pickup nearer than the candidate, and an examined pickup that only competes for second place.

With no candidate, the runner-up takes over only if it is strictly nearer than the examined pickup. In the example, 25 against 400 makes slot 2 the candidate in the same Update that picks up slot 0, and slot 1 becomes the runner-up. On a tie the examined pickup wins, which is the present choice. When the runner-up is itself the slot being examined, it is not measured a second time and simply becomes the candidate, again as today.

With a candidate present, the rule for replacing it does not change: the examined pickup must be strictly nearer than candidateDistance. With the candidate at 400, one at 225 takes its place and one at 400 does not. What is new is that the displaced candidate then competes for second place. If the runner-up is at 300 it stays, and if there is none the old candidate at 400 is kept.

The stored runner-up can go stale, so I never trust more than its slot number. Its distance is calculated afresh from the truck's current position, because the truck has moved since the examination. Whether it can still be taken is checked again too, through the new Tracked test, which combines Live with m_ProximityTracked. This matters for linked pickups: picking up one member of a group expires the others, so the runner-up may expire in the very Pickup call that opens the place. It is then ignored, and the examined pickup takes over.

I call SetDistanceSq only for the examined pickup in this part of Update. That function also feeds the distance growth used for expiry, so extra calls for the runner-up could probably shift when something expires. The local measurement is enough for ranking, and a promoted runner-up is measured as the candidate in the next Update.

NextTracked keeps its order. It still skips only the candidate, so the runner-up is examined in its turn, and the cursor moves exactly as before for a given candidate. The only change there is that the two conditions on the pickup become Tracked. When it returns -1 there is no live tracked pickup besides the candidate, so Update clears the runner-up before it returns.

I considered letting the runner-up also replace a candidate that is still present, as soon as the truck is nearer to it. I leave that out, because it changes which pickup is watched in situations where nothing has gone missing, and the normal round already handles them. Removal needs no new logic either: RemoveAt forgets the candidate or the runner-up, whichever was in the slot, so a runner-up survives the candidate's removal. I only record that there and in the comment on RemoveCollectable.

A test should build the three-slot case, let the truck reach slot 0 while the cursor is past slot 2, and expect GetCandidate to give 2 after that Update instead of 1. A second case should remove the candidate with RemoveAt, expect -1 straight afterwards and the nearer runner-up after the next Update. A third should link the runner-up to the candidate's group and expect the examined pickup to take over. It is also worth checking a tie between the runner-up and the examined pickup, and that a promoted pickup is not taken in the same Update.

@@ -4,9 +4,10 @@
  * AddCollectable takes a slot and a pool entry together, and ReturnLent undoes the loan when the
  * slot is emptied. Each step Think measures the untracked pickups, PostUpdate serves those carried
  * by a mover, and Update deletes the finished ones, tests the candidate and examines one more
- * tracked slot. Removal is therefore delayed: a pickup that was taken or expired keeps its slot
- * until a later Update. PlaceAlongRoute is separate from all this and touches no member, keeping
- * its state in a Walk.
+ * tracked slot. The best examined pickup besides the candidate is remembered as the runner-up, so
+ * that it can take over when the candidate is gone. Removal is delayed: a pickup that was taken or
+ * expired keeps its slot until a later Update. PlaceAlongRoute is separate from all this and
+ * touches no member, keeping its state in a Walk.
  */
 #include "gameplay/world/GSCollectableManager.h"
 
@@ -39,6 +40,29 @@
 // Picked-up and expired collectables wait in their slots for removal, so a non-null slot alone
 // does not mean the pickup is still available.
 bool Live(const GSCollectable* c) { return c != nullptr && !c->m_PickedUp && !c->m_Expired; }
+
+// What the nearest-pickup search may consider: still available, and measured by Update.
+bool Tracked(const GSCollectable* c) { return Live(c) && c->m_ProximityTracked; }
+
+// A slot of the search with the squared distance that ranks it in this step. Slot -1 means none.
+struct Ranked {
+    int32_t slot = -1;
+    float distanceSq = -1.0f;
+};
+
+// Gives none for a collectable that can no longer be taken, so a slot remembered from an earlier
+// step can be passed in unchecked. Does not store the distance in the collectable.
+Ranked Measure(int32_t slot, const GSCollectable* c, const Vec3& from) {
+    if (!Tracked(c)) return Ranked{};
+    return Ranked{slot, DistanceSq(c->GetPosition(), from)};
+}
+
+// Strictly nearer: on a tie the answer is false. None is never nearer, and anything is nearer than
+// none.
+bool Nearer(const Ranked& a, const Ranked& b) {
+    if (a.slot < 0) return false;
+    return b.slot < 0 || a.distanceSq < b.distanceSq;
+}
 
 } // namespace
 
@@ -239,9 +263,9 @@
     return slot;
 }
 
-// Leaves m_Count and the candidate alone, so callers adjust them: RemoveAt for one slot, RemoveAll
-// for many. OnRemoved and the callback run while the object is whole and still in its slot; the
-// callback must not keep the pointer, which is deleted right after.
+// Leaves m_Count, the candidate and the runner-up alone, so callers adjust them: RemoveAt for one
+// slot, RemoveAll for many. OnRemoved and the callback run while the object is whole and still in
+// its slot; the callback must not keep the pointer, which is deleted right after.
 void GSCollectableManager::RemoveCollectable(int32_t slot) {
     GSCollectable* c = GetSlot(slot);
     if (c == nullptr) return;
@@ -262,6 +286,8 @@
         m_Candidate = -1;
         m_CandidateValue = 0;
     } else if (slot == m_Second) {
+        // Only the emptied slot is forgotten. When the candidate goes, the runner-up stays known
+        // and the next Update can promote it.
         m_Second = -1;
         m_SecondValue = 0;
     }
@@ -357,12 +383,13 @@
 
 // Goes round the slots from the cursor and stops at the first live tracked one. With the cursor at
 // 28 and nothing suitable in 28 or 29, it wraps, returns slot 0 and leaves the cursor at 1. A full
-// round without a match resets the cursor, so the next search starts at slot 0.
+// round without a match resets the cursor, so the next search starts at slot 0. Only the candidate
+// is skipped: the runner-up is examined in its turn like any other slot.
 int32_t GSCollectableManager::NextTracked() {
     int32_t at = m_Cursor < 0 ? 0 : m_Cursor;
     for (int32_t n = 0; n < kSlots; ++n, at = (at + 1) % kSlots) {
         const GSCollectable* c = m_Slots[at];
-        if (at == m_Candidate || !Live(c) || !c->m_ProximityTracked) continue;
+        if (at == m_Candidate || !Tracked(c)) continue;
         m_Cursor = (at + 1) % kSlots;
         return at;
     }
@@ -397,6 +424,8 @@
             // The collectable is still in its slot during the callback; a later Update deletes it
             // once IsFinished says so.
             if (m_PickupCallback != nullptr) m_PickupCallback(c, m_PickupArgument);
+            // The place is only opened here. It is filled below, once the runner-up has been
+            // checked again: this pickup may have expired it along with the rest of its group.
             m_Candidate = -1;
             m_CandidateValue = 0;
         }
@@ -404,18 +433,48 @@
         // A picked-up candidate stays until it is removed: nothing is nearer than it.
         candidateDistance = 0.0f;
     }
-    // One more tracked collectable examined: the nearer one becomes the candidate.
+    // One more tracked collectable examined and ranked against the candidate and the runner-up.
     const int32_t next = NextTracked();
-    if (next < 0) return;
+    if (next < 0) {
+        // Nothing live and tracked is left besides the candidate, so there is no runner-up.
+        m_Second = -1;
+        m_SecondValue = 0;
+        return;
+    }
     GSCollectable* c = m_Slots[next];
-    const float d = DistanceSq(c->GetPosition(), at);
-    // Takes the slot when there is no candidate or when it is strictly nearer. With the candidate
-    // at a squared distance of 400, one at 225 replaces it and one at 400 does not.
-    if (m_Candidate < 0 || d < candidateDistance) {
-        m_Candidate = next;
+    const Ranked examined = Measure(next, c, at);
+    Ranked candidate{m_Candidate, candidateDistance};
+    // Measured again, because the truck has moved since the runner-up was examined. When it is the
+    // one examined now, it is ranked as that alone.
+    Ranked second;
+    if (m_Second != next) second = Measure(m_Second, GetSlot(m_Second), at);
+    // Whichever of the compared pickups does not become the candidate competes for second place.
+    Ranked other = examined;
+    if (candidate.slot < 0) {
+        // The candidate is gone. With the runner-up at a squared distance of 25 and the examined
+        // one at 400, the runner-up takes over; on a tie the examined one does.
+        const bool promote = Nearer(second, examined);
+        candidate = promote ? second : examined;
+        other = promote ? examined : second;
+        second = Ranked{};
+    } else if (Nearer(examined, candidate)) {
+        // With the candidate at a squared distance of 400, one at 225 replaces it and one at 400
+        // does not. An old candidate that has just expired measures as none.
+        other = Measure(candidate.slot, GetSlot(candidate.slot), at);
+        candidate = examined;
+    }
+    if (Nearer(other, second)) second = other;
+    if (candidate.slot != m_Candidate) {
+        m_Candidate = candidate.slot;
         m_CandidateValue = 0;
     }
-    c->SetDistanceSq(d);
+    if (second.slot != m_Second) {
+        m_Second = second.slot;
+        m_SecondValue = 0;
+    }
+    // Only the examined one stores its distance here. A promoted runner-up is measured as the
+    // candidate in the next Update.
+    c->SetDistanceSq(examined.distanceSq);
 }
 
 void GSCollectableManager::Draw() {
